Camera data that breaks its registered bounds loads without complaint. The limits on lens settings, impulse signals, blend time, look-at damping and half width are only hints for tools, so a field of view of 180 degrees in a scene file goes straight through. A far clip plane nearer than the near one also passes, as does a negative follow damping, for which no limit is stated. Such values should be reported as faults when the file is read, with a message naming the field. Values within the bounds, including the limits themselves, must load as they do now.

The registration ties bounds to the camera fields with `Min` and `Range`, and it is easy to read those calls as a guarantee. They are not one. In the data layer these limits are annotations for tools: nothing at run time reads them, and loading does not clamp to them. The comment above `fieldOfView` says that the range stays clear of 0 and 180 degrees because a perspective projection breaks down there, yet a scene file can ask for exactly that and get it.

There is a second hole that enforcing the limits one by one would not close. `nearClipPlane` has a minimum of 0.001 and `farClipPlane` a minimum of 0.01, and neither limit knows about the other field. The near plane defaults to 0.3, so a lens that sets only `farClipPlane` to 0.2 satisfies both minimums and still has its far plane in front of its near plane. Setting the two planes equal is just as bad, because the depth range is then empty.

The type builder already has the right hook for this. `CheckAfterRead` runs once the fields of a value have been read from a file, and it receives the value together with the `LoadContext`, whose `Error` names the file and the value's place. I therefore attach checks to the types registered here and leave the meaning of `Min` and `Range` alone. Making the limits binding for every type would be a change to the data layer, with effects on game types far from the camera, and it would still miss the relation between the two planes.

I prefer reporting to clamping. A clamp would turn a field of view of 180 into 179 without telling anyone, and the author would be left wondering why the file and the picture disagree. The consequence has to be accepted knowingly, though: the asset database does not load a file that has any fault, so a scene with one bad lens is refused as a whole. That matches how other faults in data files are treated, and the message tells the author what to correct.

The lens check gets its own function, `CheckLens`, since it has several conditions. It reports a field of view below 1 or above 179, a near plane below 0.001 and a far plane below 0.01. Only if the far plane passes its own minimum does it go on to compare it with the near plane, using `<=` so that equal planes are refused too. The `else if` keeps a far plane of -1 from producing two messages for one mistake. The four limits become named constants that both the annotations and the check use, so the two cannot drift apart; only the message texts repeat the numbers.

Take a lens that contains nothing but `farClipPlane` at 0.2. Under the present lines the value is stored, the near plane stays at 0.3, and no fault is raised. With the check, 0.2 passes the minimum of 0.01, the comparison of 0.2 with 0.3 holds, and the reader gets "farClipPlane must be greater than nearClipPlane". A lens with `fieldOfView` at 180 is likewise accepted today and then yields "fieldOfView must be from 1 to 179 degrees", while 179 itself still passes.

The other bounds are all minimums of zero, so one small helper, `CheckNotNegative`, serves them. It covers the amplitude, frequency and duration of an `ImpulseSignal`, the `time` of a `CameraBlendDefinition`, the `lookAtDamping` of a `VirtualCamera` and the `halfWidth` of a `CameraWidthFit`. It compares with `<`, so zero stays legal. That matters because a blend time of zero is a documented way to ask for a cut, and a signal with a duration of zero is within bounds even though it shakes nothing.

`followDamping` needs a separate look. It is registered without any limit, while `lookAtDamping` beside it has a minimum of zero, although both are times over which a remaining distance or turn shrinks. A negative time has no meaning there and would probably push the camera away from its target instead of towards it. The field is a `glm::vec3`, so the check tests its three components and gives one message for the whole vector. I do not add a `Min` to it, because a limit is a single number and I would first have to check how tools apply one to a vector.

The checks apply to values read from files. Code that assigns fields on a live component is untouched, and so are the defaults, which all lie within the bounds: a lens of 60, 0.3 and 1000, a blend time of 2, dampings of zero and a half width of 5. A file that leaves these fields out therefore cannot start to fail.

A test should read a lens with a far plane of 0.2 and expect a fault that mentions `farClipPlane`, then do the same for equal planes and for a field of view of 180. It should also load the exact limits of 1, 179 and 0.001, as well as a blend time of zero, without any fault. One case should put the bad lens inside a `VirtualCamera` in a scene, because that is where lenses occur in practice, and it would confirm that the check of a nested record runs. Existing data files deserve one validation pass too, since an out-of-range value that went unnoticed until now stops its file from loading.

@@ -15,7 +15,41 @@
 #include "engine/data/Data.h"
 #include "engine/data/PropertyFields.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Limits given with Min and Range only inform tools; loading does not apply them. The checks
+// below report values outside them when a file is read. The messages spell the limits out.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearClipPlane = 0.001f;
+constexpr float kMinFarClipPlane = 0.01f;
+
+void CheckNotNegative(const char* name, float value, LoadContext& context) {
+    if (value < 0.0f) {
+        context.Error(std::string(name) + " must not be negative");
+    }
+}
+
+void CheckLens(const LensSettings& lens, LoadContext& context) {
+    if (lens.fieldOfView < kMinFieldOfView || lens.fieldOfView > kMaxFieldOfView) {
+        context.Error("fieldOfView must be from 1 to 179 degrees");
+    }
+    if (lens.nearClipPlane < kMinNearClipPlane) {
+        context.Error("nearClipPlane must be at least 0.001");
+    }
+    // Each plane can be within its own limit and the pair still be the wrong way round.
+    if (lens.farClipPlane < kMinFarClipPlane) {
+        context.Error("farClipPlane must be at least 0.01");
+    } else if (lens.farClipPlane <= lens.nearClipPlane) {
+        context.Error("farClipPlane must be greater than nearClipPlane");
+    }
+}
+
+}  // namespace
 
 void RegisterCameraTypes() {
     static bool registered = false;
@@ -37,13 +71,19 @@
         // Zero is within bounds, but AddImpulse drops an impulse of no duration, so such a signal
         // shakes nothing.
         t.Field("duration", &ImpulseSignal::duration).Min(0.0f);
+        t.CheckAfterRead([](const ImpulseSignal& signal, LoadContext& context) {
+            CheckNotNegative("amplitude", signal.amplitude, context);
+            CheckNotNegative("frequency", signal.frequency, context);
+            CheckNotNegative("duration", signal.duration, context);
+        });
     });
     RegisterRecord<LensSettings>("LensSettings", [](TypeBuilder<LensSettings>& t) {
         // The range stays clear of 0 and 180 degrees, where a perspective projection breaks down;
         // the near plane below likewise has to stay above zero.
-        t.Field("fieldOfView", &LensSettings::fieldOfView).Range(1.0f, 179.0f);
-        t.Field("nearClipPlane", &LensSettings::nearClipPlane).Min(0.001f);
-        t.Field("farClipPlane", &LensSettings::farClipPlane).Min(0.01f);
+        t.Field("fieldOfView", &LensSettings::fieldOfView).Range(kMinFieldOfView, kMaxFieldOfView);
+        t.Field("nearClipPlane", &LensSettings::nearClipPlane).Min(kMinNearClipPlane);
+        t.Field("farClipPlane", &LensSettings::farClipPlane).Min(kMinFarClipPlane);
+        t.CheckAfterRead(&CheckLens);
     });
     RegisterRecord<CameraBlendDefinition>(
         "CameraBlendDefinition", [](TypeBuilder<CameraBlendDefinition>& t) {
@@ -51,6 +91,9 @@
             // A time of zero is a valid setting and acts as a cut, whatever the style, because the
             // brain blends only for times above zero.
             t.Field("time", &CameraBlendDefinition::time).Min(0.0f);
+            t.CheckAfterRead([](const CameraBlendDefinition& blend, LoadContext& context) {
+                CheckNotNegative("time", blend.time, context);
+            });
         });
     RegisterRecord<ImpulseDefinition>("ImpulseDefinition", [](TypeBuilder<ImpulseDefinition>& t) {
         AddSharedAssetField(t, "rawSignal", &ImpulseDefinition::rawSignal);
@@ -68,9 +111,19 @@
         t.Field("lookAt", &VirtualCamera::lookAt);
         t.Field("lookAtDamping", &VirtualCamera::lookAtDamping).Min(0.0f);
         t.Field("lens", &VirtualCamera::lens);
+        t.CheckAfterRead([](const VirtualCamera& camera, LoadContext& context) {
+            const glm::vec3& damping = camera.followDamping;
+            if (damping.x < 0.0f || damping.y < 0.0f || damping.z < 0.0f) {
+                context.Error("followDamping must not be negative on any axis");
+            }
+            CheckNotNegative("lookAtDamping", camera.lookAtDamping, context);
+        });
     });
     RegisterComponent<CameraWidthFit>("CameraWidthFit", [](TypeBuilder<CameraWidthFit>& t) {
         t.Field("halfWidth", &CameraWidthFit::halfWidth).Min(0.0f);
+        t.CheckAfterRead([](const CameraWidthFit& fit, LoadContext& context) {
+            CheckNotNegative("halfWidth", fit.halfWidth, context);
+        });
     });
     // Just the settings are listed; the active camera and blend progress are run-time state that
     // OnEnable resets.
